The tests for insert_sorted and binary_search look at equal elements in one arrangement only, where the equal pair sits at the end of the list. A fault with repeats at the front or in the middle could go unnoticed. The test named NameAndDomainKeyFindsEachEntryExactly looks up just the two FPS entries, and the pointer test has no repeated name and no miss. Please cover repeated names in every order over short insertion sequences, check the position that insertion returns, look up all the two-part entries, and cover repeats and a miss for pointers. Keep the existing expectations.

The contract of these two functions has two halves. insert_sorted places a new element after every element that does not sort after it and returns the position of that element, while binary_search returns the last of several equal elements, or end(). The second half relies on the first, because "last in the list" means "inserted last" only when insertion is stable. The tests should therefore press hardest on equal elements, and at present they do so with a single arrangement.

That arrangement is the list a2, b1, b3 in the first test. The key "b" matches b1 and b3, and the test expects the tag 3. The expected element is also the last element of the whole list, so two different rules give the same answer here. A search that wrongly ran on to the end of the list after seeing a match would still return b3 and pass this check.

The returned iterators are also checked thinly in that test. The results for b1 and b3 are compared by tag, but the result of inserting a2 is thrown away. That is the one insertion in the test that goes to the front of a list that already has an element. The final Order check shows that the element lands in the right place, but it does not show that the caller receives an iterator to it.

I could write a few more lists by hand, with the repeated name at the front, in the middle and at both ends. That is easy to read, but it leaves the choice of cases to me, and this one arrangement is the result of such a choice. The input space is small enough to go through completely, so I prefer that. Three names, "b", "d" and "f", in sequences of five give 3 to the fifth power, which is 243 sequences. Checking after each insertion covers the shorter sequences too, since each of them is the beginning of a longer one.

Random sequences would be the other obvious route. They need a seed, they make a failure harder to repeat, and they bring no benefit when the complete set is this small. Counting from 0 to 242 and reading each number as base 3 digits gives a fixed order with no recursion, and the length stays a single constant.

The expected results have to come from something simpler than the code under test. For the order, std::stable_sort over the items in insertion order, with the same ByName, states the requirement directly: sorted by name, with ties kept in insertion order. For the search, a linear pass over the inserted items that remembers the last matching tag is enough, with -1 for no match. The tags are 0 to 4, so -1 cannot be confused with a real one. Neither of these uses std::upper_bound, on which both functions in Algorithms.h are built, so a mistake in its use is not repeated in the expectation.

Take the insertions d, b, d, b with the tags 0 to 3 as an example. After the fourth one the list must be b1, b3, d0, d2. The key "b" must give tag 3, which here is the second of four elements, and the key "d" must give tag 2. A search that ran on to the end would answer 2 for "b" and fail, although it passes the present check on a2, b1, b3. The key "c" falls between the two runs and must give -1, meaning end().

The keys go from "a" to "g", so each name has a key directly before and after it that no element carries. Early in a sequence some of the three names are absent as well. After the first insertion of "d", for instance, the keys "b" and "f" are misses too. The one-element list is thus covered without a separate test.

A failure inside nested loops is useless without its input. I therefore put the names inserted so far into a SCOPED_TRACE and stream the key into the search check. The checks in this loop are ASSERT rather than EXPECT, because one real fault would otherwise produce a message for hundreds of sequences, and the first one is enough to work from.

Order takes a std::list<Named> today, while the stably sorted copy is a std::vector<Named>. Making Order a template over the container lets both sides go through the same formatting, and the existing call with a list still works by deduction. I also want a small helper that turns an iterator into its distance from begin(). A failed comparison of two numbers tells the reader more than a failed comparison of two list iterators. With it the first test can state that b1 starts at position 0, that a2 takes position 0, and that b3 is at position 2 while the earlier iterator to b1 now stands at position 1.

The two-part key has a gap that its own test name points to. It promises that each entry is found, yet the loop runs over the domains 2 and 8 for "FPS" only. The entries CPU_FPS 2 and VSYNC 4 stand at the two ends of the list, where an error at a boundary would show. I replace the loop with one over the expected entries in sorted order, namely CPU_FPS 2, FPS 2, FPS 8 and VSYNC 4. It keeps the name and domain checks for both FPS entries and also compares each position, so the order of the whole list is pinned at the same time.

The misses in that test all use the name "FPS". I want some in which the wanted domain exists, but under another name. Searching for VSYNC with domain 2 makes the VSYNC entry compare as 4 - 2 = 2, so it sorts after the key. The candidate is then FPS 8, which differs by name, and the result is end(). Searching for CPU_FPS with domain 8 gives 2 - 8 = -6 for its only entry, which becomes the candidate and is rejected because -6 is not zero. A name between FPS and VSYNC that no entry has completes the set.

For pointers, the present search for "m" has one match, so it cannot show which of two equal elements is returned. A second Named with the name "m" at another address settles that. The order must become c, the first m, the second m, x, with the new one at position 2, and the search must now return the new address. I keep the existing check on &m before this insertion, so that expectation still holds as written. The comparison moves into a local search lambda, because it is now needed more than once, and a key "d" between c and m gives the miss.

The functions themselves stay as they are, and each expectation follows from their present definitions. The loop performs 243 times 5 insertions with seven searches after each, on lists of at most five elements, so I expect its cost to be negligible. The opening comment says that each test builds a list and then checks it, which the sequence test does not do, since it checks after every insertion. That sentence has to change along with the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests insert_sorted and binary_search on std::list, with plain structs, a two-part key and
- * pointers as elements. Each test builds a list through insert_sorted and then checks its order,
- * its searches or both. The search comparison must follow the same order as the one used for
+ * pointers as elements. Most tests build a list through insert_sorted and then check its order,
+ * its searches or both. One goes through every short sequence of three names and checks the list
+ * after each insertion. The search comparison must follow the same order as the one used for
  * inserting.
  */
 #include "Algorithms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -33,12 +37,30 @@
     return e.name.compare(key);
 }
 
-std::vector<std::string> Order(const std::list<Named>& list)
+template <typename Container>
+std::vector<std::string> Order(const Container& items)
 {
     std::vector<std::string> out;
-    for (const auto& e : list)
+    for (const auto& e : items)
         out.push_back(e.name + std::to_string(e.tag));
     return out;
+}
+
+// The number of elements before it, which reads better in a failure than an iterator does.
+template <typename T>
+int Position(const std::list<T>& list, typename std::list<T>::const_iterator it)
+{
+    return static_cast<int>(std::distance(list.begin(), it));
+}
+
+// The tag of the last item with this name, or -1 if there is none.
+int LastTag(const std::vector<Named>& items, const std::string& name)
+{
+    int tag = -1;
+    for (const Named& item : items)
+        if (item.name == name)
+            tag = item.tag;
+    return tag;
 }
 } // namespace
 
@@ -47,15 +69,23 @@
     std::list<Named> list;
     auto first = insert_sorted(list, Named{"b", 1}, ByName);
     EXPECT_EQ(1, first->tag);
-    insert_sorted(list, Named{"a", 2}, ByName);
+    EXPECT_EQ(0, Position(list, first));
+    auto front = insert_sorted(list, Named{"a", 2}, ByName);
+    EXPECT_EQ(2, front->tag);
+    EXPECT_EQ(0, Position(list, front));
     auto last = insert_sorted(list, Named{"b", 3}, ByName);
     EXPECT_EQ(3, last->tag);
+    EXPECT_EQ(2, Position(list, last));
+    // The iterator from the first insertion still refers to b1, which a2 has moved back by one.
+    EXPECT_EQ(1, Position(list, first));
     EXPECT_EQ((std::vector<std::string>{"a2", "b1", "b3"}), Order(list));
 
     // Both b1 and b3 match; the search must give the later one.
     auto found = binary_search<Named, std::string>(list, "b", CompareName);
     ASSERT_NE(list.end(), found);
     EXPECT_EQ(3, found->tag);
+    EXPECT_EQ(last, found);
+    EXPECT_EQ(front, (binary_search<Named, std::string>(list, "a", CompareName)));
 }
 
 TEST(Algorithms, SearchMissesGiveEnd)
@@ -90,6 +120,45 @@
     }
 }
 
+TEST(Algorithms, EveryShortSequenceAgreesWithStableSortAndLinearSearch)
+{
+    const std::vector<std::string> names{"b", "d", "f"};
+    const int length = 5;
+    std::size_t sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= names.size();
+
+    // The digits of number in base 3 choose the names. Shorter sequences are covered as well,
+    // since the checks run after each insertion.
+    for (std::size_t number = 0; number < sequences; ++number)
+    {
+        std::list<Named> list;
+        std::vector<Named> inserted;
+        std::string sequence;
+        std::size_t rest = number;
+        for (int tag = 0; tag < length; ++tag)
+        {
+            const Named item{names[rest % names.size()], tag};
+            rest /= names.size();
+            inserted.push_back(item);
+            sequence += item.name;
+            SCOPED_TRACE("names inserted: " + sequence);
+
+            auto added = insert_sorted(list, item, ByName);
+            ASSERT_EQ(tag, added->tag);
+            std::vector<Named> sorted = inserted;
+            std::stable_sort(sorted.begin(), sorted.end(), ByName);
+            ASSERT_EQ(Order(sorted), Order(list));
+
+            for (const char* key : {"a", "b", "c", "d", "e", "f", "g"})
+            {
+                auto it = binary_search<Named, std::string>(list, key, CompareName);
+                ASSERT_EQ(LastTag(inserted, key), it == list.end() ? -1 : it->tag) << key;
+            }
+        }
+    }
+}
+
 TEST(Algorithms, NameAndDomainKeyFindsEachEntryExactly)
 {
     struct Param
@@ -115,18 +184,28 @@
             return c != 0 ? c : p.domain - wanted;
         });
     };
-    for (int domain : {2, 8})
-    {
-        auto it = search("FPS", domain);
-        ASSERT_NE(params.end(), it) << domain;
-        EXPECT_EQ("FPS", it->name);
-        EXPECT_EQ(domain, it->domain);
+    // All entries in their sorted order, so the index is also the expected position.
+    const std::vector<Param> entries{{"CPU_FPS", 2}, {"FPS", 2}, {"FPS", 8}, {"VSYNC", 4}};
+    ASSERT_EQ(entries.size(), params.size());
+    int position = 0;
+    for (const Param& entry : entries)
+    {
+        auto it = search(entry.name, entry.domain);
+        ASSERT_NE(params.end(), it) << entry.name << " " << entry.domain;
+        EXPECT_EQ(entry.name, it->name);
+        EXPECT_EQ(entry.domain, it->domain);
+        EXPECT_EQ(position, Position(params, it)) << entry.name << " " << entry.domain;
+        ++position;
     }
     // Domain 4 falls between the two FPS entries, 1 before them and 16 after them; a matching name
     // alone must not be enough.
     EXPECT_EQ(params.end(), search("FPS", 4));
     EXPECT_EQ(params.end(), search("FPS", 1));
     EXPECT_EQ(params.end(), search("FPS", 16));
+    // These domains exist, but only under other names.
+    EXPECT_EQ(params.end(), search("CPU_FPS", 8));
+    EXPECT_EQ(params.end(), search("VSYNC", 2));
+    EXPECT_EQ(params.end(), search("GPU", 2));
 }
 
 TEST(Algorithms, PointerElementsSortedByTheirName)
@@ -141,8 +220,22 @@
     std::vector<Named*> expected{&c, &m, &x};
     EXPECT_EQ(expected, std::vector<Named*>(list.begin(), list.end()));
 
-    auto it = binary_search<Named*, std::string>(
-        list, "m", [](const std::string& key, Named* const& e) { return e->name.compare(key); });
+    auto search = [&list](const std::string& name) {
+        return binary_search<Named*, std::string>(
+            list, name, [](const std::string& key, Named* const& e) { return e->name.compare(key); });
+    };
+    auto it = search("m");
     ASSERT_NE(list.end(), it);
     EXPECT_EQ(&m, *it);
-}
+    EXPECT_EQ(list.end(), search("d"));
+
+    // Another element with the name m goes after the first one and is then the one found.
+    Named again{"m", 4};
+    auto added = insert_sorted<Named*>(list, &again, less);
+    EXPECT_EQ(2, Position(list, added));
+    expected = {&c, &m, &again, &x};
+    EXPECT_EQ(expected, std::vector<Named*>(list.begin(), list.end()));
+    it = search("m");
+    ASSERT_NE(list.end(), it);
+    EXPECT_EQ(&again, *it);
+}
